The tests for an unusable document store claim more than they prove. Only a get, a query, a set and a document listener are tried, and the get always comes first. A listener that hears nothing passes as one that heard an error, and the check that the folder stays empty cannot fail. Updates, removals, batches, transactions and query listeners should be covered as well, and each kind of request should also be tried as the very first one. A damaged file should be opened a second time. The same requests should succeed on a sound store.

The file promises that an unusable store is reported by its first request and that every later request gets the same answer. The helper `answers` is where that promise is tested, and it asks four things in a fixed order: a document get, a query, a set, and a document listener. The get therefore always comes first, so the words "first request" are only proven for a get. If the store were opened differently when a write or a listener arrives first, these tests would not notice.

The list of requests is also short compared with what the client offers. The client's classes declare `update`, `remove`, a `WriteBatch`, transactions and query `snapshots()`, and `answers` uses none of them. An app that saves a change through a transaction needs the code "data-loss" just as much as one that reads a document, so these belong in the same checks.

The listener check has a real hole. It turns any non-empty `error` into "(error)". When no event arrives within the time limit, `StreamRecorder::next()` returns an event whose error text is "(no event arrived)". That text is not empty, so silence and a reported error both give "(error)". For a stream that never emits, the present line gives "(error)" and the expectation holds. I want that input to give a different text, so that the comparison fails.

So a listener helper will wait with `waitForEvents(1)` and look at its result before it looks at the event. It returns "(nothing arrived)" on a timeout, "(error)" when the first event is an error, and an empty string when it is a value. I considered comparing the error text with "data-loss", but the format of that text belongs to `errorText`, and I do not want this file to depend on it. Telling an error from silence is what the check already meant to do.

The second check that cannot fail is the one on `a_folder`. It calls `entryList` with `QDir::NoDotAndDotDot` alone. That flag only excludes the two special entries; it selects neither files nor directories, so Qt lists nothing. If the store left a file `x` in the folder, the present call would still return an empty list and the comparison would pass. With `AllEntries`, `Hidden` and `System` in the filter, the same folder gives a list holding `x`, and the comparison fails as it should.

The damage step is fragile too. `c.damage(path)` contains fatal assertions, but in GoogleTest these return only from the function they stand in. The loop would continue with a file that was never damaged, and its later failures would be confusing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I will also require the digest taken before the store is opened to be non-empty, because two empty digests would compare equal and prove nothing about the file.

For the requests I prefer a table to a longer `answers`. Each entry of `kRequestKinds` has a name, a function that makes the request and returns its outcome, and a flag for listeners, whose outcome is "(error)" and not a code. The table can be walked in order on one store, and it can also supply a single entry for a fresh store. A longer function with a fixed order could do the first but not the second. The name goes into `SCOPED_TRACE`, so a failure names the kind of request and nobody has to count positions in a list.

With the table, the expected lists of four strings go away. `expectReported` compares one entry with the code, and `expectReportedByAll` does so for the whole table. The get, the query, the set and the document listener stay in it with the paths they have today, so no present check is lost. For a damaged file the old list was "data-loss" three times and then "(error)". The table now expects "data-loss" from seven kinds and "(error)" from two listeners.

The transaction entry needs some care. Its body is a coroutine that captures a `DocumentReference` by value, and I name it as a `std::function` before passing it on, because the client's own comments warn about captured lambdas written inside a `co_await` expression on GCC 12. The body reads the document and then sets it. On an unusable store the read fails, if starting the transaction has not failed already. An exception from the body ends the transaction and reaches the caller, so the code should be the same in both cases.

The new test for the first request takes one damaged file and one folder standing where the store file should be. For each table entry it opens a new `StoreOnFile` on both and makes just that one request. An update arriving first on the damaged file must give "data-loss", and on the folder "failed-precondition". The present tests never ask this, since every store they open hears a get first. The damage is the overwritten page, because that file still begins like a valid database and has to be checked to be found out.

Repetition deserves the same breadth. At the moment only a get is asked again on the damaged file, and nothing is asked again on the paths that cannot be opened. Both will go through the whole table twice. The damaged file will also be opened by a second `StoreOnFile` after the first one is gone, as the next run of the program would do. The digest and the check for a leftover `-wal` file come after that, so they cover both openings.

In the test of paths that cannot be opened, the plain file in the way of the store's folder is empty today and is not looked at again. I will put a few bytes in it and compare its digest afterwards. That gives the plain file the same guarantee that the damaged file has. The contents cannot influence the outcome, because a path below a plain file cannot be created whatever the file holds.

A table of requests that must fail has its own risk: an entry could fail because the request itself is wrong. The sound store is the right control. There, each entry must return an empty string, which means success for a request and a value for a listener. This is why the update, the removals and the transaction name documents that `writeStore` creates, and why none of the entries writes to `quotes/q7`, whose value 7 is checked right after them.

The sound store also allows a simple final count. `writeStore` makes 300 documents, the table removes `q4` on its own and `q6` in the batch, and the test then writes `quotes/new`. The other writes go to documents that already exist, so the collection must hold 299. That number shows that the removals really took effect and that the integrity check did not cost the store any documents. All of this stays within the tests and asks only for what the store's declared behaviour already promises.

@@ -1,4 +1,5 @@
-// A store the program cannot use is reported by its first request, with a
+// A store the program cannot use is reported by its first request,
+// whatever kind of request that is, with a
 // code the app can tell from a busy database ("data-loss" for a damaged file,
 // "failed-precondition" for one that cannot be made or opened), every later
 // request gets the same answer, and the file is never written on.
@@ -42,15 +43,59 @@
     return QString();
 }
 
-// What each kind of request answers, and what a listener hears first.
-QStringList answers(cloud::FirebaseFirestore& db) {
-    QStringList codes;
-    codes.append(failureCode(db.doc("quotes/q1").get()));
-    codes.append(failureCode(db.collection("quotes").where("n", 1).get()));
-    codes.append(failureCode(db.doc("quotes/q2").set(QCborMap{{"n", 2}})));
-    test::StreamRecorder<cloud::DocumentSnapshot> listener(db.doc("quotes/q1").snapshots());
-    codes.append(listener.next().error.isEmpty() ? QString() : QStringLiteral("(error)"));
-    return codes;
+// What a listener hears first: "(error)", or an empty text for a value.
+template <typename T>
+QString heard(const platform::Stream<T>& stream) {
+    test::StreamRecorder<T> listener(stream);
+    if (!listener.waitForEvents(1))
+        return QStringLiteral("(nothing arrived)");
+    return listener.events.front().isError() ? QStringLiteral("(error)") : QString();
+}
+
+using Db = cloud::FirebaseFirestore;
+
+// A kind of request, and what it answers: empty when it succeeds.
+struct RequestKind {
+    const char* name;
+    std::function<QString(Db& db)> answer;
+    bool listens = false;  // fails with "(error)", not with a code
+};
+
+// On a sound store of writeStore() each of them succeeds.
+const RequestKind kRequestKinds[] = {
+    {"get", [](Db& db) { return failureCode(db.doc("quotes/q1").get()); }},
+    {"query", [](Db& db) { return failureCode(db.collection("quotes").where("n", 1).get()); }},
+    {"set", [](Db& db) { return failureCode(db.doc("quotes/q2").set(QCborMap{{"n", 2}})); }},
+    {"update", [](Db& db) { return failureCode(db.doc("quotes/q3").update(QCborMap{{"n", 3}})); }},
+    {"remove", [](Db& db) { return failureCode(db.doc("quotes/q4").remove()); }},
+    {"batch",
+     [](Db& db) {
+         cloud::WriteBatch batch = db.batch();
+         batch.set(db.doc("quotes/q5"), QCborMap{{"n", 5}}).remove(db.doc("quotes/q6"));
+         return failureCode(batch.commit());
+     }},
+    {"transaction",
+     [](Db& db) {
+         const cloud::DocumentReference ref = db.doc("quotes/q8");
+         const std::function<QCoro::Task<void>(cloud::Transaction&)> body =
+             [ref](cloud::Transaction& transaction) -> QCoro::Task<void> {
+             co_await transaction.get(ref);
+             transaction.set(ref, QCborMap{{"n", 8}});
+         };
+         return failureCode(db.runTransactionBody(body));
+     }},
+    {"document listener", [](Db& db) { return heard(db.doc("quotes/q1").snapshots()); }, true},
+    {"query listener", [](Db& db) { return heard(db.collection("quotes").snapshots()); }, true},
+};
+
+void expectReported(Db& db, const RequestKind& kind, const QString& code) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.answer(db), kind.listens ? QStringLiteral("(error)") : code);
+}
+
+void expectReportedByAll(Db& db, const QString& code) {
+    for (const RequestKind& kind : kRequestKinds)
+        expectReported(db, kind, code);
 }
 
 QByteArray fileDigest(const QString& path) {
@@ -110,14 +155,19 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/store.sqlite");
-        c.damage(path);
+        ASSERT_NO_FATAL_FAILURE(c.damage(path));
         const QByteArray before = fileDigest(path);
+        ASSERT_FALSE(before.isEmpty());
         {
             StoreOnFile store(path);
-            EXPECT_EQ(answers(store.db),
-                      QStringList({"data-loss", "data-loss", "data-loss", "(error)"}));
+            expectReportedByAll(store.db, "data-loss");
             // Asked again, it answers the same.
-            EXPECT_EQ(failureCode(store.db.doc("quotes/q1").get()), "data-loss");
+            expectReportedByAll(store.db, "data-loss");
+        }
+        {
+            // Opened anew, as by the program's next run, it still does.
+            StoreOnFile store(path);
+            expectReportedByAll(store.db, "data-loss");
         }
         EXPECT_EQ(fileDigest(path), before) << "the damaged file was written on";
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
@@ -130,18 +180,37 @@
     // store file should be (both hold whoever runs the test, root included).
     QFile blocker(dir.path() + QStringLiteral("/not_a_folder"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a store");
     blocker.close();
+    const QByteArray blockerBefore = fileDigest(blocker.fileName());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a_folder")));
     const QString paths[] = {dir.path() + QStringLiteral("/not_a_folder/store.sqlite"),
                              dir.path() + QStringLiteral("/a_folder")};
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         StoreOnFile store(path);
-        EXPECT_EQ(answers(store.db), QStringList({"failed-precondition", "failed-precondition",
-                                                  "failed-precondition", "(error)"}));
-    }
-    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/a_folder")).entryList(QDir::NoDotAndDotDot),
-              QStringList());
+        expectReportedByAll(store.db, "failed-precondition");
+        // Asked again, it answers the same.
+        expectReportedByAll(store.db, "failed-precondition");
+    }
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/a_folder")).entryList(everything), QStringList());
+    EXPECT_EQ(fileDigest(blocker.fileName()), blockerBefore);
+}
+
+TEST(UnusableStore, TheFirstRequestReportsItWhateverItsKind) {
+    QTemporaryDir dir;
+    const QString damaged = dir.path() + QStringLiteral("/store.sqlite");
+    writeStore(damaged);
+    ASSERT_NO_FATAL_FAILURE(overwrite(damaged, 4 * 4096, QByteArray(4096, '\x5a')));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a_folder")));
+    for (const RequestKind& kind : kRequestKinds) {
+        StoreOnFile onDamaged(damaged);
+        expectReported(onDamaged.db, kind, "data-loss");
+        StoreOnFile onFolder(dir.path() + QStringLiteral("/a_folder"));
+        expectReported(onFolder.db, kind, "failed-precondition");
+    }
 }
 
 TEST(UnusableStore, ASoundStoreStillOpensAfterTheCheck) {
@@ -149,9 +218,16 @@
     const QString path = dir.path() + QStringLiteral("/store.sqlite");
     writeStore(path);
     StoreOnFile store(path);
+    // The requests that fail on an unusable store are sound themselves.
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.answer(store.db), QString());
+    }
     EXPECT_EQ(test::await(store.db.doc("quotes/q7").get()).get("n").toInteger(), 7);
     test::await(store.db.doc("quotes/new").set(QCborMap{{"n", 1}}));
     EXPECT_TRUE(test::await(store.db.doc("quotes/new").get()).exists());
+    // The 300 of writeStore() without the two removed, and the new one.
+    EXPECT_EQ(test::await(store.db.collection("quotes").get()).size(), 299);
 }
 
 }  // namespace
